The timeline gesture tests cover the ordinary course of a gesture but not where it has to stop or what it leaves behind. The wheel is never tested at the zoom limits or the ends of the clip. Edge scrolling is tested only to the right, well short of the end, and the dragged line is never let go. Please cover those limits for zooming, panning, edge scrolling and playhead following. Also cover undo after a line drag, snapping with and without Alt, and the minimum line length when an edge is dragged. Mistakes there would spoil a user's subtitle timing.

The wheel cases all start from the fixture view of 0 with a width of 4500 ms and turn the wheel by one or two notches. One notch in gives a start of 450 and a width of 3600, and the pans land on 540 and 1080. Each of these results lies well inside the 9000 ms span that `run` passes, so no clamp ever takes effect. If a bound went missing from the zoom or the pan, these cases would still pass.

The drag checks have a similar gap. The scrub is released and `drag.active()` is checked, but no later frame shows that the view has stopped sliding. The line drag goes from x 300 to x 400 and the test ends with the button still down, at 1450 to 2450 ms. The release is what should turn the drag into one undo step, and that is the part a user depends on after a slip of the mouse.

I keep everything at the level of `run_timeline_gestures` and don't call the view functions or `TimelineDrag` directly. This fixture exists to check that pointer fields reach the right operation, and direct calls would miss an `alt` or a `released` flag that is never passed on. Several of the new checks need a press followed by a hold in the lines band, or a release, so two small fixture helpers are worth having. They build the same `TimelinePointer` values that the tests already write out.

For the wheel I stay with the existing table. Twenty notches in would shrink 4500 ms to about 52 ms at the 0.8 per notch that the first case implies. The documented minimum is 300 ms, so the view should be 300 ms wide around the 2250 ms under the pointer, which puts its start at 2100. Four notches out would ask for roughly 10986 ms and should give 0 and 9000. With Shift, one notch forward at the start has to stay at 0, and ten notches back would reach 5400 but must stop at 4500, the last start at which a 4500 ms view still fits.

Edge scrolling moves by 2 % of the width, which is 90 ms here. From a view start of 2000, a scrub held at x -100 should give 1910, which covers the left direction. From 50 the same step would give -40, so the expected start is 0, and from 4450 a hold at x 1100 would give 4540, so the expected start is 4500. One scrub can serve all three checks, because `run` reads the fixture's `view` on every frame and the test can set `view.start_ms` between frames.

Snapping needs numbers that avoid rounding doubts. Pressing at x 300 grabs the first line at 1350 ms, 350 ms after its start, and x 750 is exactly 3375 ms. The line would then run from 3025 to 4025, with its end 25 ms past the start of the second line at 4000. The snap distance is 7 px, or 31.5 ms at this zoom, so the line should settle at 3000 to 4000. A further frame at the same x with `alt` set should give 3025 to 4025, which also shows that Alt counts on each frame and not only at the press.

For the edges I drag well past the opposite side, so that the result depends only on the 100 ms minimum and not on the exact grab point or on snapping. Taking the start edge from x 222 to x 600 asks for a start near 2700 and should give 1900 to 2000. Taking the end edge from x 444 to x 50 asks for an end near 225 and should give 1000 to 1100. The second drag has to begin from the original times, otherwise the line is already at its minimum and nothing would move, so I release and undo between the two. The resize cursor should stay on while either edge is held, even though the pointer is far from it.

The follow test checks a playhead of 4400 in a view starting at 0, which goes to 4175 without meeting the clip's end. A playhead of 8900 would ask for 8675, and the expected start is 4500. With the view at 3000 and the playhead at 1000, the view has to come back to 775, which is 5 % of the width before the playhead. I run these after the held line is released and set `is_playing` again explicitly, because a press on a line may pause the player and that is not what this test is about.

For undo I release the line drag that the test already makes, expect exactly one step, and expect `document.undo()` to bring back 1000, 2000, 4000 and 5000. The scrub earlier in the same test shouldn't add a step, so a count of one also catches a scrub that is wrongly recorded as an edit. All the existing checks keep their values, and the expected results follow from the documented behaviour of the view, the drag and the document.

@@ -17,6 +17,14 @@
     return run_timeline_gestures(pointer, view, bands, 9000, editor_sizes(1), drag, player, document);
   }
 
+  // Presses in the lines band at `from`, then holds the button at `to`.
+  TimelineGestures drag_line(double from, double to) {
+    run({.x = from, .y = 30, .hovered = true, .pressed = true});
+    return run({.x = to, .y = 30, .hovered = true, .dragging = true});
+  }
+
+  void release(double x, double y) { run({.x = x, .y = y, .released = true}); }
+
   const TimelineBands bands = timeline_bands(0, 0, 1000, 17);
   TimelineView view{0, 4500};
   RecordingPlayer player{document};
@@ -33,6 +41,10 @@
       {"Shift pans back", {.x = 500, .y = 30, .hovered = true, .wheel = -1, .shift = true}, {540, 4500}},
       {"a horizontal wheel pans", {.x = 500, .y = 30, .hovered = true, .wheel_h = -2}, {1080, 4500}},
       {"not over the timeline", {.x = 500, .y = 30, .wheel = 1}, {0, 4500}},
+      {"zooming in stops at 300 ms", {.x = 500, .y = 30, .hovered = true, .wheel = 20}, {2100, 300}},
+      {"zooming out stops at the whole clip", {.x = 500, .y = 30, .hovered = true, .wheel = -4}, {0, 9000}},
+      {"panning stops at the start", {.x = 500, .y = 30, .hovered = true, .wheel = 1, .shift = true}, {0, 4500}},
+      {"panning stops at the end", {.x = 500, .y = 30, .hovered = true, .wheel = -10, .shift = true}, {4500, 4500}},
   };
   for (const Case& c : cases) {
     TimelineGestures g = run(c.pointer);
@@ -56,11 +68,43 @@
   EXPECT_EQ(player.log, "pause scrub@450 scrub@4950 ");
   run({.x = 1100, .y = 5, .released = true});
   EXPECT_FALSE(drag.active());
+  EXPECT_DOUBLE_EQ(run({.x = 1100, .y = 5}).view.start_ms, 0) << "let go";
 
   // A drag moving a line reports the change.
   run({.x = 300, .y = 30, .hovered = true, .pressed = true});
   EXPECT_TRUE(run({.x = 400, .y = 30, .hovered = true, .dragging = true}).changed);
   EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1450, 2450, 4000, 5000}));
+  release(400, 30);
+  EXPECT_EQ(document.undo_steps(), 1u) << "the whole drag is one step";
+  document.undo();
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1000, 2000, 4000, 5000}));
+}
+
+TEST_F(TimelineGesturesTest, AScrubHeldPastAnEdgeScrollsNoFurtherThanTheClip) {
+  run({.x = 500, .y = 5, .hovered = true, .pressed = true});
+  view.start_ms = 2000;
+  EXPECT_DOUBLE_EQ(run({.x = -100, .y = 5, .dragging = true}).view.start_ms, 1910);
+  view.start_ms = 50;
+  EXPECT_DOUBLE_EQ(run({.x = -100, .y = 5, .dragging = true}).view.start_ms, 0);
+  view.start_ms = 4450;
+  EXPECT_DOUBLE_EQ(run({.x = 1100, .y = 5, .dragging = true}).view.start_ms, 4500);
+}
+
+TEST_F(TimelineGesturesTest, AMovedLineSnapsToTheNextOneUnlessAltIsHeld) {
+  // At x 750 the line would run 3025 .. 4025 ms, ending 25 ms into the next one.
+  drag_line(300, 750);
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{3000, 4000, 4000, 5000}));
+  run({.x = 750, .y = 30, .hovered = true, .alt = true, .dragging = true});
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{3025, 4025, 4000, 5000}));
+}
+
+TEST_F(TimelineGesturesTest, AnEdgeDraggedPastTheOtherLeavesTheLine100MsLong) {
+  EXPECT_TRUE(drag_line(222, 600).resize_cursor) << "the start edge";
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1900, 2000, 4000, 5000}));
+  release(600, 30);
+  document.undo();
+  EXPECT_TRUE(drag_line(444, 50).resize_cursor) << "the end edge";
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1000, 1100, 4000, 5000}));
 }
 
 TEST_F(TimelineGesturesTest, WhilePlayingTheViewFollowsThePlayheadUnlessADragIsHeld) {
@@ -70,6 +114,13 @@
   EXPECT_DOUBLE_EQ(run({}).view.start_ms, 4400 - 0.05 * 4500);
   run({.x = 300, .y = 30, .hovered = true, .pressed = true});
   EXPECT_DOUBLE_EQ(run({.x = 300, .y = 30, .hovered = true}).view.start_ms, 0) << "a line held";
+  release(300, 30);
+  player.is_playing = true;
+  document.playhead_ms = 8900;
+  EXPECT_DOUBLE_EQ(run({}).view.start_ms, 4500) << "no further than the clip's end";
+  view.start_ms = 3000;
+  document.playhead_ms = 1000;
+  EXPECT_DOUBLE_EQ(run({}).view.start_ms, 775) << "back to a playhead before the view";
 }
 
 }  // namespace
